DIoSlc::read() is hard to follow because one function does everything. The loops over the sampling table and over the contour points sit inside it. The rule that rejects an impossible count is written out twice, once for boundaries and once for vertices. A flag and an error for a missing end marker also guard a case that cannot occur. Please simplify the reader so that each rule is stated once and read() shows the order of the file. Accepted files, resulting models, error messages with their offsets, cancellation and progress must stay as they are.

read() does three jobs at once. It follows the order of the SLC file, decodes the individual records, and deals with cancellation and progress. The decoding makes up most of its length, and the innermost loop over points sits three levels deep inside the function. Someone who wants to know what happens after a cancel has to read past the handling of single coordinates first.

The clearest duplication is the count check. After reading boundaryCount, the code compares it with 0x7FFFFFFF, throws a "Malformed SLC file" error with the count and its offset, and then calls in.need() with the count times 8. After reading vertexCount it does the same again, with the same limit and the same factor. Only the noun in the message, the offset arithmetic and the text passed to need() differ. If one copy were changed and the other forgotten, the two counts would silently follow different rules.

The factor 8 is the same in both places for different reasons. A boundary starts with two 32-bit values, the vertex count and the gap count, so it takes at least 8 bytes. A vertex is two floats, so it takes exactly 8 bytes. A single check can therefore serve both as long as it is described as "at least 8 bytes per record", and its comment should give both reasons.

I put this check into Cursor as needRecords(), next to the other checked operations, because it ends in a call to need() and throws the same kind of error. It takes the count, the offset where the count starts, the noun for the message and the description for need(). I considered a method that both reads and checks the count. That does not fit, because the boundary count has to be compared with kEndMarker before the limit applies, and the gap count is read between the vertex count and its check. Reading and checking in one step would change which error a damaged file gets first.

The offsets need care, since they are part of the message. For a boundary, the count is the last value read, so its start is in.position() - 4. For a vertex count, the gap count has been read as well, so the start is in.position() - 8. Both expressions stay with the caller, which knows what it has read since the count.

Take a boundary count of 0x80000000 that starts at offset 400. Under the present lines the position is 404 after the read, the count exceeds the limit, and the message is "Malformed SLC file: boundary count 2147483648 at offset 400". With needRecords() the caller passes 404 - 4 = 400 and the noun "boundary", and the assembled text is identical. A vertex count of the same value at offset 500 leaves the position at 508, and both versions report "vertex count 2147483648 at offset 500".

The sampling table is a self-contained block: one size byte, a check that the whole table fits, then a loop over entries of 16 bytes. It needs only the cursor and the SlcModel, so it moves to a free function readSamplingTable() in the anonymous namespace. With two entries whose heights are 0 and 5 and whose thicknesses are 0.1 and 0.2, the present loop leaves minZ at 5 and layerThickness at 0.2, because each entry overwrites the one before. The function keeps that loop as it is, including the order of reading, skipping and then checking, so the offset in its error still points at the start of the entry.

The point loop becomes readContour(). It takes the cursor, the vertex count, the layer's z and the shared vertex list, and returns the contour's indices. It also needs a layer number and a boundary number, both counted from 1, solely for its error message. Two extra parameters for a message are slightly clumsy, but the alternative of catching and rewording the error in read() would be worse, and the message has to keep naming the exact point.

The check against too many contour points stays in read(). Its message uses displayName(), which is a protected member of DIoBase, so a free function cannot call it. Making the helpers member functions would mean declaring them in the header, which is more than this simplification justifies. The order also stays the same: the count limit comes first, then the bytes left, then the index range, and only then the reserve() and the points.

For a normal contour, suppose vertices already holds 10 points and the next boundary has 3 points in a layer at z = 1.5. Today the loop pushes indices 10, 11 and 12 and appends three vertices with z = 1.5. readContour() takes each index from vertices.size() before the append in the same way, so the contour and the vertex list come out the same. A boundary with no points still gives an empty contour in the layer, because the loop body does not run and the empty vector is returned.

The ended flag is the other thing I want gone. The loop runs while cancelled is false, and its only other way out without an exception is the break at kEndMarker, where ended is set to true. So after the loop either cancelled is true or ended is true. The branch that tests !ended comes after the test for cancelled, so its "no end marker" error can never be thrown. The comment above the loop already states the three ways out, which confirms that the flag records nothing new.

A file that really lacks its end marker is still rejected. Suppose the bytes stop right after a complete layer. The loop starts another round and calls in.f32("a layer"), which probably fails in need() as a truncated file with the current offset, just as it does now. That more precise error is the one users already get, so removing the unreachable one changes nothing for them. I extend the loop comment to say that a loop without a cancel has reached the end marker, since the code after it now depends on that.

Cancellation and progress stay in read(). The partial layer must still be appended after a cancel, and the percentage must still be worked out after each boundary and reported when it changes, so neither belongs in a helper that knows a single contour. The cancelled branch after the loop keeps its two outcomes: null without points, and the normal finishing steps with points. Since DIoPartBase promises null only for a cancelled read, this is the part I least want to disturb.

Tests should pin down the results that this restructuring could disturb by accident. Useful cases are the exact message and offset for an oversized boundary count and an oversized vertex count, the last entry winning in a table of several entries, and a non-finite coordinate in the second boundary of the second layer naming the right point, boundary and layer. A file cut off just before its end marker should still raise a DIoError. All of these should pass on the present code as well, which makes them a fair check that behaviour stays the same.

@@ -78,6 +78,19 @@
         float f;
         std::memcpy(&f, &b, 4);
         return f;
+    }
+    // Rejects a lying count before anything is allocated for it. Every counted record takes at
+    // least 8 bytes: a boundary starts with two 32-bit counts, a vertex is two floats. countOffset
+    // is where the count itself starts; counted and what only label the messages.
+    void needRecords(quint32 count, qint64 countOffset, const char *counted,
+                     const char *what) const
+    {
+        if (count > quint32(0x7FFFFFFF))
+            throw DIoError(QStringLiteral("Malformed SLC file: %1 count %2 at offset %3")
+                               .arg(QLatin1String(counted))
+                               .arg(count)
+                               .arg(countOffset));
+        need(qint64(count) * 8, what);
     }
 
   private:
@@ -107,6 +120,54 @@
     }
 }
 
+// Reads the sampling table: its size byte, then 16 bytes per entry. Each entry overwrites minZ and
+// layerThickness, so the values of the last entry remain; the trailing 8 bytes of an entry are
+// skipped.
+void readSamplingTable(Cursor &in, SlcModel &contours)
+{
+    const int tableSize = in.u8("the sampling table size");
+    // Checks the whole table fits before reading it: 3 entries need 48 bytes.
+    in.need(qint64(tableSize) * 16, "the sampling table");
+    for (int i = 0; i < tableSize; ++i) {
+        contours.minZ = in.f32("the sampling table");
+        contours.layerThickness = in.f32("the sampling table");
+        in.skip(8, "the sampling table");
+        if (!usableCoordinate(contours.minZ) || !usableCoordinate(contours.layerThickness))
+            throw DIoError(QStringLiteral("Bad SLC file: entry %1 of the sampling table holds a "
+                                          "height that is not a finite number within "
+                                          "+-1000000 mm (offset %2)")
+                               .arg(i + 1)
+                               .arg(in.position() - 16));
+    }
+}
+
+// Reads the vertexCount points of one boundary, appends them to vertices at the layer's z and
+// returns their indices. The caller has checked that the indices fit std::uint32_t. layerNumber
+// and boundaryNumber count from 1 and only label the message.
+SlcModel::Contour readContour(Cursor &in, quint32 vertexCount, float z,
+                              std::vector<Point3f> &vertices, std::size_t layerNumber,
+                              quint32 boundaryNumber)
+{
+    SlcModel::Contour contour;
+    contour.reserve(vertexCount);
+    for (quint32 v = 0; v < vertexCount; ++v) {
+        const float x = in.f32("a vertex");
+        const float y = in.f32("a vertex");
+        if (!usableCoordinate(x) || !usableCoordinate(y))
+            throw DIoError(QStringLiteral("Bad SLC file: point %1 of boundary %2 of layer "
+                                          "%3 is not a finite position within +-1000000 "
+                                          "mm (offset %4)")
+                               .arg(v + 1)
+                               .arg(boundaryNumber)
+                               .arg(layerNumber)
+                               .arg(in.position() - 8));
+        // A point's index is the size of the shared vertex list before it is appended.
+        contour.push_back(std::uint32_t(vertices.size()));
+        vertices.push_back({x, y, z});
+    }
+    return contour;
+}
+
 } // namespace
 
 DIoSlc::DIoSlc()
@@ -138,30 +199,15 @@
     // Starts right after the three header-end bytes.
     Cursor in(bytes, headerEnd + 3);
     in.skip(kReservedBytes, "the reserved block");
-    const int tableSize = in.u8("the sampling table size");
-    // Checks the whole table fits before reading it, 16 bytes per entry: 3 entries need 48 bytes.
-    in.need(qint64(tableSize) * 16, "the sampling table");
-    // Each entry overwrites minZ and layerThickness, so the values of the last entry remain; the
-    // trailing 8 bytes of an entry are skipped.
-    for (int i = 0; i < tableSize; ++i) {
-        contours->minZ = in.f32("the sampling table");
-        contours->layerThickness = in.f32("the sampling table");
-        in.skip(8, "the sampling table");
-        if (!usableCoordinate(contours->minZ) || !usableCoordinate(contours->layerThickness))
-            throw DIoError(QStringLiteral("Bad SLC file: entry %1 of the sampling table holds a "
-                                          "height that is not a finite number within "
-                                          "+-1000000 mm (offset %2)")
-                               .arg(i + 1)
-                               .arg(in.position() - 16));
-    }
+    readSamplingTable(in, *contours);
 
     auto &vertices = model->vertices();
     // At least 1, so the percentage below never divides by zero.
     const qint64 size = qMax<qint64>(bytes.size(), 1);
     int lastPercent = -1;
     bool cancelled = false;
-    bool ended = false;
-    // Ends only through the end marker, a cancel or a thrown DIoError.
+    // Ends only through the end marker, a cancel or a thrown DIoError, so after the loop a read
+    // that was not cancelled has reached the end marker.
     while (!cancelled) {
         const float z = in.f32("a layer");
         const quint32 boundaryCount = in.u32("a layer");
@@ -173,15 +219,9 @@
                                .arg(in.position() - 8));
         if (boundaryCount == kEndMarker) {
             contours->maxZ = z;
-            ended = true;
             break;
         }
-        // Each boundary takes at least 8 bytes: reject lying counts before allocating.
-        if (boundaryCount > quint32(0x7FFFFFFF))
-            throw DIoError(QStringLiteral("Malformed SLC file: boundary count %1 at offset %2")
-                               .arg(boundaryCount)
-                               .arg(in.position() - 4));
-        in.need(qint64(boundaryCount) * 8, "the boundaries of a layer");
+        in.needRecords(boundaryCount, in.position() - 4, "boundary", "the boundaries of a layer");
         SlcModel::Layer layer;
         layer.reserve(boundaryCount);
         for (quint32 b = 0; b < boundaryCount; ++b) {
@@ -194,36 +234,13 @@
             const quint32 vertexCount = in.u32("a boundary");
             // Read only to advance past it.
             in.u32("a boundary"); // gap count
-            if (vertexCount > quint32(0x7FFFFFFF))
-                throw DIoError(QStringLiteral("Malformed SLC file: vertex count %1 at offset %2")
-                                   .arg(vertexCount)
-                                   .arg(in.position() - 8));
-            // Each vertex is two floats, x and y, taking 8 bytes.
-            in.need(qint64(vertexCount) * 8, "the vertices of a boundary");
-            // Keeps every index written below within std::uint32_t.
+            in.needRecords(vertexCount, in.position() - 8, "vertex", "the vertices of a boundary");
+            // Keeps every index written by readContour() within std::uint32_t.
             if (vertices.size() + vertexCount > std::size_t(0xFFFFFFF0u))
                 throw DIoError(QStringLiteral("The SLC file %1 holds too many contour points")
                                    .arg(displayName()));
-            SlcModel::Contour contour;
-            contour.reserve(vertexCount);
-            for (quint32 v = 0; v < vertexCount; ++v) {
-                const float x = in.f32("a vertex");
-                const float y = in.f32("a vertex");
-                if (!usableCoordinate(x) || !usableCoordinate(y))
-                    throw DIoError(QStringLiteral("Bad SLC file: point %1 of boundary %2 of layer "
-                                                  "%3 is not a finite position within +-1000000 "
-                                                  "mm (offset %4)")
-                                       .arg(v + 1)
-                                       .arg(b + 1)
-                                       .arg(contours->layers.size() + 1)
-                                       .arg(in.position() - 8));
-                // Contours hold indices into the shared vertex list, so a point's index is the
-                // list size before it is appended.
-                contour.push_back(std::uint32_t(vertices.size()));
-                // Every point of the layer takes the layer's z.
-                vertices.push_back({x, y, z});
-            }
-            layer.push_back(std::move(contour));
+            layer.push_back(
+                readContour(in, vertexCount, z, vertices, contours->layers.size() + 1, b + 1));
             // Progress is reported only when the whole percentage changes: 5000 of 20000 bytes
             // gives 25.
             const int percent = int(in.position() * 100 / size);
@@ -241,8 +258,6 @@
         reportCancelled();
         if (vertices.empty())
             return nullptr;
-    } else if (!ended) {
-        throw DIoError(QStringLiteral("Truncated SLC file: no end marker"));
     }
     // An end marker reached after only empty layers is rejected here.
     if (vertices.empty())
